The logic tests for the pet repository say nothing about how a repeating reminder gets its next due time. `nextRepeatDue` promises that a 09:00 reminder stays at 09:00 when the clocks change, that the result lies after the completion time, and that an interval below one day gives no result, yet nothing here would notice if any of that broke. The window for today's reminders is likewise not tried on days when New York changes its clocks. Please cover early, late and boundary completions, both clock changes and too-short intervals, so that owners are not reminded at the wrong hour.

The comment at the top of these tests lists what they cover: public ids, the two reminder windows, the newest-first inbox cut and the UTC stamps. The repository also offers `nextRepeatDue`, a static helper that needs no backend either, and that list does not mention it. The slots run from `upcomingWindow_localMidnightPlus48Hours` straight on to the inbox tests. The rule for repeating reminders is therefore unguarded here.

The contract is known from the repository's declaration. `due` moves on by `everyDays` local calendar days, at least once, and as often as needed to lie after `now`. An interval below one day gives no value. `completeReminder` uses the same rule for the due time it writes back, so a mistake would be stored and would shift every later occurrence as well.

The easiest mistake is to treat a day as 24 hours. In New York, 09:00 on 8 March 2025 is 14:00 UTC, and the clocks go forward the following night. Adding 24 hours gives 14:00 UTC on 9 March, which is 10:00 on the wall clock. The right answer is 09:00 at offset -04:00, which is 13:00 UTC. In November the error goes the other way: one local day after 09:00 on 1 November is 25 hours later, so adding 24 hours would give 08:00.

A subtler case combines the clock change with a late completion. Take the same due time on 8 March with `now` at 09:30 on 9 March. Counted in local days, 09:00 on the 9th has already passed, so the answer must be 09:00 on the 10th. Counted in 24-hour steps, 10:00 on the 9th still lies after `now`, and the function would stop there. That is the wrong day as well as the wrong hour, so the case gets a row of its own.

The rest of the rule can be tested in Tehran, where the dates I use involve no clock change. Completing a weekly reminder the evening before it is due must still move it on once, from 5 March to 12 March. A loop that only checks whether the due time lies after `now` would leave it on 5 March, and the owner would be reminded again of something already done.

For late completions I use a weekly reminder from 1 January 2025 at 09:00. Its occurrences fall on 8, 15, 22 and 29 January and then on 5 February. With `now` one millisecond before 09:00 on 5 February, that occurrence is the answer. With `now` exactly at 09:00, the answer is 12 February, because the new time has to lie after `now` and not coincide with it. These two rows together fix the comparison from both sides.

I want the cases as a data table, in the way the neighbouring window tests already work. The catch is that the `_data` function runs before the test function has set the zone, so a local `QDateTime` built there would belong to the machine's own zone. I keep due time, completion time and expected result as texts and parse them only after `LocalZone` is in force.

The existing `utc` helper is meant for texts with a Z or an offset, and its comment warns that a text with neither is read in the local zone. For these inputs that reading is exactly what I need, so a separate `localTime` helper says so by name. It uses the same `Qt::ISODateWithMs` format, which lets the boundary row carry its .999 fraction.

For the comparison I turn the result into a text with date, time and offset through `localText`. Comparing instants would be just as strict, but a failure would then have to be converted by hand to see what happened. A text such as 2025-03-09T09:00:00.000-04:00 shows both the wall-clock hour and the side of the clock change. Because `localText` converts to local time first, the test does not depend on the time spec in which the repository returns its value.

Single steps do not show whether small errors add up, so one more test completes a daily reminder a minute after it is due, 365 times in a row from 1 January 2025. Every result must be 09:00 on the next date. It also counts the steps that last 23 and 25 hours and expects one of each. Without that count, a system that did not apply New York's clock changes would let the test pass without proving anything.

Intervals of 0, -1 and -7 days must give no value. I ask for each both before and after the due time, since an implementation might return early in one of the two situations. If such an interval got through to a catch-up loop, the loop would never reach `now`, so this guard matters more than its size suggests.

The window for today's reminders has a related gap. The New York row near it uses 20:00 on 1 March, when the offset is -05:00. On 9 March the offset is already -04:00 in the evening, so UTC midnight falls at 20:00 local time. One millisecond earlier the window is still 9 March, and at 20:00 it is 10 March. On 2 November the boundary moves back to 19:00. Four rows cover both sides of both boundaries.

I leave the upcoming window alone. Its test name speaks of local midnight plus 48 hours, while two local days across a clock change last 47 or 49 hours. Which of the two is wanted there is a question about behaviour, and a test should not settle it by accident.

All dues in the new cases are local times, and none falls inside the hour that a clock change skips or repeats, since the declaration does not say what should happen there. I take the declaration at its word for the strict "after" and for the early completion, and I still have to check both against the definition. The only support the tests need is `<optional>` for the return type, and the opening comment should name the repeat rule and the clock changes.

@@ -1,5 +1,6 @@
 // The repository's helpers that need no backend: public ids, the two reminder windows in zones
-// away from UTC, the newest-first inbox cut and the UTC stamps.
+// away from UTC, the next due time of a repeating reminder (also across clock changes), the
+// newest-first inbox cut and the UTC stamps.
 #include "services/pet_repository.h"
 #include "support/screen_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,6 +24,21 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
 }
 
+// The counterpart of utc() for a text with neither Z nor offset: that wall-clock time in the local
+// zone. Call it only once the test's LocalZone is in force.
+QDateTime localTime(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The instant as local date, time and offset, so a failed comparison shows both the hour on the
+// wall clock and the side of a clock change it lies on.
+QString localText(const QDateTime &time)
+{
+    const QDateTime local = time.toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
 // The time goes into the row as given, without parsing, so a test can also hand over a text that
 // is no time at all.
 RowMap message(const QString &id, const QString &createdAt)
@@ -50,6 +68,11 @@
     void todayUtcWindow_coversUtcDayOfNow();
     void upcomingWindow_localMidnightPlus48Hours_data();
     void upcomingWindow_localMidnightPlus48Hours();
+
+    void nextRepeatDue_localDaysUntilAfterNow_data();
+    void nextRepeatDue_localDaysUntilAfterNow();
+    void nextRepeatDue_dailyForAYear_staysAtNine();
+    void nextRepeatDue_intervalBelowOneDay_none();
 
     void newestInboxMessages_fiveNewestByInstant();
     void newestInboxMessages_fewOrNone();
@@ -114,6 +137,20 @@
     QTest::newRow("New York evening, already tomorrow in UTC")
         << QByteArray("America/New_York") << QDate(2025, 3, 1) << QTime(20, 0)
         << u"2025-03-02T00:00:00.000Z"_s << u"2025-03-03T00:00:00.000Z"_s;
+    // On 9 March 2025 New York goes from UTC-05:00 to UTC-04:00, so that evening UTC midnight
+    // falls at 20:00; on 2 November it goes back, and UTC midnight falls at 19:00 again.
+    QTest::newRow("New York, clocks gone forward, just before UTC midnight")
+        << QByteArray("America/New_York") << QDate(2025, 3, 9) << QTime(19, 59, 59, 999)
+        << u"2025-03-09T00:00:00.000Z"_s << u"2025-03-10T00:00:00.000Z"_s;
+    QTest::newRow("New York, clocks gone forward, at UTC midnight")
+        << QByteArray("America/New_York") << QDate(2025, 3, 9) << QTime(20, 0)
+        << u"2025-03-10T00:00:00.000Z"_s << u"2025-03-11T00:00:00.000Z"_s;
+    QTest::newRow("New York, clocks gone back, just before UTC midnight")
+        << QByteArray("America/New_York") << QDate(2025, 11, 2) << QTime(18, 59, 59, 999)
+        << u"2025-11-02T00:00:00.000Z"_s << u"2025-11-03T00:00:00.000Z"_s;
+    QTest::newRow("New York, clocks gone back, at UTC midnight")
+        << QByteArray("America/New_York") << QDate(2025, 11, 2) << QTime(19, 0)
+        << u"2025-11-03T00:00:00.000Z"_s << u"2025-11-04T00:00:00.000Z"_s;
     // The last instant still belongs to its own day, and the end of the window has to carry over
     // into the next year.
     QTest::newRow("UTC last millisecond of the year")
@@ -177,6 +214,101 @@
     // part of what is checked.
     QCOMPARE(from, start);
     QCOMPARE(to, end);
+}
+
+void PetRepositoryLogicTest::nextRepeatDue_localDaysUntilAfterNow_data()
+{
+    // Texts and not QDateTime values: this function runs before the test sets the zone. The due
+    // and completion times are local; the expected one carries its offset.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("due");
+    QTest::addColumn<int>("everyDays");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("next");
+
+    const QByteArray tehran("Asia/Tehran");
+    // Done the evening before: it still moves on once, or the owner would be reminded again.
+    QTest::newRow("completed early") << tehran << u"2025-03-05T09:00:00"_s << 7
+                                     << u"2025-03-04T20:00:00"_s << u"2025-03-12T09:00:00.000+03:30"_s;
+    QTest::newRow("completed an hour late") << tehran << u"2025-03-05T09:00:00"_s << 1
+                                            << u"2025-03-05T10:00:00"_s << u"2025-03-06T09:00:00.000+03:30"_s;
+    // Weekly from 1 January gives 8, 15, 22 and 29 January, then 5 and 12 February. A time equal
+    // to now does not lie after it.
+    QTest::newRow("weeks late, just before an occurrence")
+        << tehran << u"2025-01-01T09:00:00"_s << 7
+        << u"2025-02-05T08:59:59.999"_s << u"2025-02-05T09:00:00.000+03:30"_s;
+    QTest::newRow("weeks late, exactly at an occurrence")
+        << tehran << u"2025-01-01T09:00:00"_s << 7
+        << u"2025-02-05T09:00:00"_s << u"2025-02-12T09:00:00.000+03:30"_s;
+    QTest::newRow("end of February, leap year") << tehran << u"2024-02-28T21:00:00"_s << 2
+                                                << u"2024-02-28T21:30:00"_s << u"2024-03-01T21:00:00.000+03:30"_s;
+
+    // The local day is 23 hours long over 9 March 2025 and 25 hours long over 2 November.
+    const QByteArray newYork("America/New_York");
+    QTest::newRow("clocks go forward") << newYork << u"2025-03-08T09:00:00"_s << 1
+                                       << u"2025-03-08T10:00:00"_s << u"2025-03-09T09:00:00.000-04:00"_s;
+    QTest::newRow("clocks go back") << newYork << u"2025-11-01T09:00:00"_s << 1
+                                    << u"2025-11-01T10:00:00"_s << u"2025-11-02T09:00:00.000-05:00"_s;
+    // 24 hours after the due time is 10:00 on the 9th, still ahead of now; 09:00 is already past.
+    QTest::newRow("clocks go forward, completed a day late")
+        << newYork << u"2025-03-08T09:00:00"_s << 1
+        << u"2025-03-09T09:30:00"_s << u"2025-03-10T09:00:00.000-04:00"_s;
+    QTest::newRow("clocks go back during weeks of delay")
+        << newYork << u"2025-10-20T08:30:00"_s << 7
+        << u"2025-11-04T12:00:00"_s << u"2025-11-10T08:30:00.000-05:00"_s;
+}
+
+void PetRepositoryLogicTest::nextRepeatDue_localDaysUntilAfterNow()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, due);
+    QFETCH(int, everyDays);
+    QFETCH(QString, now);
+    QFETCH(QString, next);
+
+    const LocalZone local(zone);
+    const std::optional<QDateTime> moved =
+        PetRepository::nextRepeatDue(localTime(due), everyDays, localTime(now));
+    QVERIFY(moved.has_value());
+    QCOMPARE(localText(*moved), next);
+}
+
+void PetRepositoryLogicTest::nextRepeatDue_dailyForAYear_staysAtNine()
+{
+    const LocalZone local("America/New_York");
+    const QDate first(2025, 1, 1);
+    const QTime nine(9, 0);
+    QDateTime due(first, nine);
+    int shortDays = 0;
+    int longDays = 0;
+    // Each round completes the reminder a minute late and goes on from the answer, so an error
+    // made at one clock change would be carried into the days after it.
+    for (int day = 1; day <= 365; ++day) {
+        const std::optional<QDateTime> next = PetRepository::nextRepeatDue(due, 1, due.addSecs(60));
+        QVERIFY2(next.has_value(), qPrintable(localText(due)));
+        QCOMPARE(localText(*next), localText(QDateTime(first.addDays(day), nine)));
+        const qint64 hours = due.secsTo(*next) / 3600;
+        if (hours == 23)
+            ++shortDays;
+        else if (hours == 25)
+            ++longDays;
+        due = next->toLocalTime();
+    }
+    // Proves that the year really held both clock changes.
+    QCOMPARE(shortDays, 1);
+    QCOMPARE(longDays, 1);
+}
+
+void PetRepositoryLogicTest::nextRepeatDue_intervalBelowOneDay_none()
+{
+    const LocalZone local("Asia/Tehran");
+    const QDateTime due = localTime(u"2025-03-05T09:00:00"_s);
+    for (const int everyDays : {0, -1, -7}) {
+        // Completed an hour early and an hour late: neither has a next time.
+        for (const int offset : {-3600, 3600})
+            QVERIFY2(!PetRepository::nextRepeatDue(due, everyDays, due.addSecs(offset)).has_value(),
+                     qPrintable(u"every %1 days, %2 s after due"_s.arg(everyDays).arg(offset)));
+    }
 }
 
 void PetRepositoryLogicTest::newestInboxMessages_fiveNewestByInstant()
